The tests for the type word repeat themselves. In the table of bit descriptions, each model 0 row spells out the brand and the model name before the texts that matter for its word. The mode test repeats the same assertion for each word and switches `oldAmpSoftVer` on part way through, so an assertion's meaning depends on its position. Please have the lead-in of the model 0 texts stated in one place, and have each mode check carry its own flag. Same words, same expected results, no check dropped; rows for other models can stay as they are.

The description table compares `GetTypeDesc` with a complete expected text for each case. For model 0 that text always starts with the brand and "Acoustic Wave", and only the remainder depends on the word, the old value and the serial number. Seven rows therefore begin with the same two strings. When I read the row for word 64, for example, I have to skip over both before I reach "234 Wire", "Standard Range" and "Smart Unit", which are what the row is about.

The repetition also has a maintenance cost. If the model name of model 0 changes, seven rows have to change with it, although only one fact is different. The brand is repeated in another way as well: the fixture stores it in `shell().identity.BrandName`, and each row then writes it out again as a literal. These rows have no interest in the brand's value; they only need it to come first.

I want a small helper, `acousticWave`, that takes the texts of the bits and returns the full multi-line text for model 0. It puts the brand and the model name in front. The seven rows then contain just the texts they are meant to pin. The word, old value, model and serial columns stay as they are, so the inputs of every row remain readable in the table.

The helper can be built on `lines`, which already joins parts with CR LF by default. It first joins the bit texts, then passes the result to `lines` as the third part, after the brand and the model name. Joining in two steps gives the same string as joining everything at once, because the separator is the same in both. This way I do not write the CR LF a second time. The temporary byte arrays behind `qUtf8Printable` live until the end of the full expression, so the pointers are still valid while `lines` copies them.

Two properties of the helper need care. It reads the brand when the table is built, which happens inside the test body, after the fixture has set the brand and before the loop makes its first call. The expected text is therefore fixed before the code under test runs. Also, an empty list of bit texts would leave a trailing separator. That does not arise here, since even the shortest of these rows has one text, "Long Range" or "Standard Range".

Word 3 with old value 0 and serial "12000" shows that nothing changes in the comparison. At present the row joins five literals: the brand, "Acoustic Wave", "2 Wire", "Long Range" and "Remote". With the helper, the last three are joined first, and the brand and "Acoustic Wave" are then placed in front with CR LF between them. The resulting `QString` is identical, so a missing, extra or reordered part still fails the test.

I considered removing the brand from every row and prepending it in the loop. That would touch the rows of models 22, 21, 2 and 5 too, and it would still leave "Acoustic Wave" repeated seven times. I also considered moving the model 0 rows to a test of their own, but that would need a second loop with the same serial handling and the same call. A helper used inside the existing table removes more repetition and leaves the order of the cases alone.

The mode test has the same kind of problem in another form. It writes `EXPECT_EQ(GetTypeMode(...), ...)` eight times, and between the sixth and the seventh assertion it sets `oldAmpSoftVer` to true. Word 32 is therefore expected to give 2 near the top and 0 further down, and the only explanation is a statement and its comment placed between them. Anyone who inserts a check has to notice which side of that statement it lands on.

A table suits this test, and the descriptions test already has the pattern to follow. Each row holds the word, the value of `oldAmpSoftVer` and the expected mode, and the loop assigns the flag before its single call. The two results for word 32 become the rows `{32, false, 2}` and `{32, true, 0}`, which explain themselves. Word 33 likewise appears with both flag values and gives 1 each time. The table is somewhat longer than the assertions it replaces, but no row depends on what ran before it.

The loop has to assign the flag for every case, not just set it when it is true. Otherwise a row with false placed after a row with true would silently run with the flag still set, because the shared identity record is not reset between cases. I also want a `SCOPED_TRACE` with the word and the flag. With a single assertion in a loop, the line number no longer tells which case failed, and the trace gives that back.

No new expectations are needed. I keep exactly the eight combinations that are checked today and do not add the old flag for 0, 40000, -32769 or -1, since the aim is to restate the checks and not to widen them. The comment about bit 0, bit 5 and the signed 16-bit range moves above the table, together with the remark on the flag. `GetTypeMode` returns `int16_t`, so I give the expected column that type and the comparison is between equal types. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     return l.join(QString::fromUtf8(separator));
 }
 
+// The multi-line text expected for model 0: the brand the identity holds at the time of the call,
+// the model name, then the given texts of the bits (at least one).
+QString acousticWave(std::initializer_list<const char*> bitTexts)
+{
+    return lines({qUtf8Printable(shell().identity.BrandName), "Acoustic Wave", qUtf8Printable(lines(bitTexts))});
+}
+
 } // namespace
 
 TEST_F(TypeWord, DescriptionsOfTheBits)
@@ -50,21 +57,21 @@
     // Word 36 is 32 + 4, giving "Integral" and "Slave". Word -1 has every bit set, yet none of the
     // set-bit texts is expected.
     const Case cases[] = {
-        {3, 0, 0, "12000", lines({"Vell", "Acoustic Wave", "2 Wire", "Long Range", "Remote"})},
+        {3, 0, 0, "12000", acousticWave({"2 Wire", "Long Range", "Remote"})},
         // Without the gate the wiring and sensor texts are left out.
-        {3, 0, 0, "9999", lines({"Vell", "Acoustic Wave", "Long Range"})},
-        {3, 1, 0, "12000", lines({"Vell", "Acoustic Wave", "Long Range"})},
+        {3, 0, 0, "9999", acousticWave({"Long Range"})},
+        {3, 1, 0, "12000", acousticWave({"Long Range"})},
         {0, 0, 22, "12000", lines({"Vell", "Corvatin Vibration", "Remote Switch"})},
         // Smart suppresses the bit-5 text.
-        {64, 0, 0, "12000", lines({"Vell", "Acoustic Wave", "234 Wire", "Standard Range", "Smart Unit"})},
+        {64, 0, 0, "12000", acousticWave({"234 Wire", "Standard Range", "Smart Unit"})},
         {96, 1, 22, "12000", lines({"Vell", "Corvatin Vibration", "Smart Switch"})},
         {96, 0, 21, "12000", lines({"Vell", "Corvatin Admittance", "Smart Switch"})},
         {2, 0, 21, "12000", lines({"Vell", "Corvatin Admittance", "Integral", "Remote Switch"})},
-        {36, 0, 0, "12000", lines({"Vell", "Acoustic Wave", "234 Wire", "Standard Range", "Slave", "Integral"})},
-        {4, 1, 0, "12000", lines({"Vell", "Acoustic Wave", "Standard Range"})},
+        {36, 0, 0, "12000", acousticWave({"234 Wire", "Standard Range", "Slave", "Integral"})},
+        {4, 1, 0, "12000", acousticWave({"Standard Range"})},
         {0, 0, 2, "12000", lines({"Vell", "Tessalo", "234 Wire"})},
         {0, 0, 5, "12000", lines({"Vell", "VellLink"})},
-        {-1, 0, 0, "12000", lines({"Vell", "Acoustic Wave", "234 Wire", "Standard Range", "Remote"})},
+        {-1, 0, 0, "12000", acousticWave({"234 Wire", "Standard Range", "Remote"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.word << " model " << c.model << " old " << c.old << " serial " << c.serial);
@@ -94,16 +101,28 @@
 
 TEST_F(TypeWord, ModeForTheSetupScreens)
 {
+    struct Case {
+        int32_t word;
+        bool oldAmpSoftVer;
+        int16_t mode;
+    };
     // Bit 0 wins over bit 5: 33 is 32 + 1 and gives 1, while 32 alone gives 2. Values outside the
-    // signed 16-bit range give -1.
-    EXPECT_EQ(GetTypeMode(33), 1);
-    EXPECT_EQ(GetTypeMode(32), 2);
-    EXPECT_EQ(GetTypeMode(0), 0);
-    EXPECT_EQ(GetTypeMode(40000), -1);
-    EXPECT_EQ(GetTypeMode(-32769), -1);
-    EXPECT_EQ(GetTypeMode(-1), 1);
-    // With this flag bit 5 no longer counts, so 32 falls to 0 while 33 keeps its 1.
-    shell().identity.oldAmpSoftVer = true;
-    EXPECT_EQ(GetTypeMode(32), 0);
-    EXPECT_EQ(GetTypeMode(33), 1);
+    // signed 16-bit range give -1. With oldAmpSoftVer set, bit 5 no longer counts, so 32 falls to 0
+    // while 33 keeps its 1.
+    const Case cases[] = {
+        {33, false, 1},
+        {32, false, 2},
+        {0, false, 0},
+        {40000, false, -1},
+        {-32769, false, -1},
+        {-1, false, 1},
+        {32, true, 0},
+        {33, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << " oldAmpSoftVer " << c.oldAmpSoftVer);
+        // The flag stays set from one case to the next, so each case must set its own.
+        shell().identity.oldAmpSoftVer = c.oldAmpSoftVer;
+        EXPECT_EQ(GetTypeMode(c.word), c.mode);
+    }
 }
